In the main window, what a menu entry does is kept apart from the entry itself: the menu table gives the caption, and a second list further down repeats the name to connect it. A misspelt name or a wrong button number there still compiles. The toolbar has the same weakness: its numbers are kept in step with kToolbarIndexes only by a comment, and its group borders are fixed numbers in the loop. Describe each entry and button in one place, and let the build reject button numbers that do not exist. Menus and toolbar must behave as they do today.

The menu table today knows the name, the caption and whether an entry is checkable, but not what the entry does. That second half sits in createMenus(), where the list asButton pairs six names with toolbar numbers and five single routeMenu() calls attach handlers such as mnuDateiEnd_Click(). To learn what "Grafik Speichern" does, I have to take mnuDateisave from the table and search for the same string again below the loop.

The two halves are joined only by a string. If I write mnuDateiSave instead of mnuDateisave in asButton, the compiler has no objection, because both are valid literals. routeMenu() then looks for an entry that the table does not contain, and probably does nothing at all. The inconsistent capitals in these names, for example mnuDateisave next to mnuDateiLoad, make such a slip easy.

The number in each pair is just as unprotected. A pair with 5 instead of 6 compiles today and would call cmdToolbar_Click(5), although the row jumps from 2 to 6 and has no button 5. The comment above the toolbar table asks the reader to keep the indexes in step with kToolbarIndexes, so that agreement also rests on attention alone. Finally, createToolbar() decides where a separator goes by comparing b.index with 2 and 9, which is knowledge about the rows that the rows themselves do not carry.

I want the row to be the whole description. Item therefore gets a route, which is a std::variant of std::monostate, int and a pointer to a frmhaupt member function without arguments. An int means that the entry acts as that cmdToolbar button, a Handler means that the entry has its own handler, and the empty state means that it is not connected here. A variant suits this better than two separate fields, because a row cannot claim both a button and a handler.

The empty state has to exist for two reasons. mnuSpace is a separator and leads nowhere, and three entries get their action from the pages: pages.cpp calls routeMenu() for mnuDateisaveas, mnuBearbeitenInsert and mnuDateiUebertragen. Those actions capture or use things that belong to the pages, so I leave them where they are, and their rows stay as they stand. routeMenu() keeps its signature, and m_actions is still filled for every entry, so these calls find what they find today.

An alternative would be to keep the name-based routing and report unknown names at run time. That would show a misspelling only when the program starts, and the same name would still be written twice. Storing a std::function in each row is another option, but the static table has no window to capture, so each function would need a frmhaupt parameter. A member pointer says the same thing more briefly, and the compiler checks that the handler exists. The handlers in question are public members of frmhaupt, so the table can take their addresses.

For the button numbers I use a small template, asButton<6>(), instead of a bare 6 in the row. It returns the number, but first checks with static_assert that kToolbarIndexes contains it. This also makes the row readable, since an unexplained 6 after a caption would say little. A number inside the set but on the wrong entry still compiles, and only a test can find that.

Take mnuDateisave as an example. Under the present lines, the pair of "mnuDateisave" and 8 goes through routeMenu(), and a click on the entry ends in cmdToolbar_Click(8). Under the new lines, its row holds asButton<8>(), the variant contains the int 8, and the loop connects triggered to a lambda that calls cmdToolbar_Click(8). The result is the same, but the name is written once. If someone writes asButton<5>(), the build stops, whereas the pair with 5 compiles today.

For an entry with its own handler, mnuDateiEnd shows the path. Its row holds &frmhaupt::mnuDateiEnd_Click, std::get_if<int> gives a null pointer, std::get_if<Handler> succeeds, and the lambda calls the member on this window. The two option entries carry their handler and the checkable flag side by side. setCheckable() still runs before the connection is made, and the connection still uses the triggered signal, so those handlers see the same check state as before.

The connections are now made inside the loop instead of after it. This is safe because a connection needs only the action that has just been created, not a lookup among all the others. Nothing can be triggered while the loop runs. The comment above createMenus() explains the old order by the lookup in m_actions, so it has to be rewritten. What remains true is that composePages() needs the finished menus, and I keep that statement.

On the toolbar side, I make toolbarTable() a constexpr function that returns a std::array whose size comes from kToolbarIndexes. A static_assert then compares the indexes one by one, including their order. An extra row does not fit into the array and fails to compile. A missing last row would leave an element with index 0 where 12 is expected, so the comparison catches that as well. The present QList cannot take part in such a check, since it is built at run time.

The separators move into the table as endsGroup, which is set on the rows 2 and 9. The loop then asks b.endsGroup instead of comparing numbers, and a separator still follows exactly those two buttons. I considered separate rows for separators, as the menu table has with mnuSpace, but then the toolbar rows would no longer correspond one to one with kToolbarIndexes, and the comparison would have to skip some of them. The loop can take the array by value from the function, because the range-based for keeps the temporary alive and the click lambda copies the index.

The file seems to be written for C++17: the lambda in the old routing loop copies a structured binding with i = index, which is the usual workaround there. std::variant, std::get_if and the constexpr access to std::array are all available in that version. I avoid a constexpr std::equal, which would need a later standard, and write the comparison as a plain loop. The new standard headers are included directly, even though frmhaupt.h already brings in <array>.

A test should trigger the routed entries one by one and check which button number or handler is reached, above all the six that act as buttons: 6, 7, 8, 11, 10 and 12 for mnuDateiNeu, mnuDateiLoad, mnuDateisave, mnuDateiSaveAsMakro, mnuBearbeitenSend and mnuBearbeitenloeschen. It should also check that each of them runs once per click, and that the toolbar has its two separators after buttons 2 and 9. The agreement with kToolbarIndexes needs no test of its own, since the program no longer builds without it. Captions, tool tips, object names and the order of entries and buttons stay as they are in the rows I touch.

@@ -7,14 +7,40 @@
 #include <QStyle>
 #include <QToolBar>
 #include <QToolButton>
+#include <array>
+#include <cstddef>
+#include <variant>
 
 namespace {
+
+constexpr bool isToolbarIndex(int index)
+{
+    for (int known : frmhaupt::kToolbarIndexes) {
+        if (known == index)
+            return true;
+    }
+    return false;
+}
+
+// The route of an entry that acts as a toolbar button (on the page that shows). A number that no
+// button has does not compile.
+template <int Index> constexpr int asButton()
+{
+    static_assert(isToolbarIndex(Index), "no cmdToolbar button has this index");
+    return Index;
+}
+
+// Where a menu entry leads: to a toolbar button, to a handler of its own, or to nothing yet. The
+// last holds for separators and for the entries that composePages() connects.
+using Handler = void (frmhaupt::*)();
+using Route = std::variant<std::monostate, int, Handler>;
 
 // One menu entry. The name becomes the object name and the key in m_actions, so routeMenu() finds
 // an entry by exactly this spelling.
 struct Item {
     const char* name;
     const char* caption; // nullptr: separator
+    Route route{};
     bool checkable = false;
 };
 
@@ -29,24 +55,27 @@
     static const QList<Menu> menus{
         {"mnuDatei",
          "Datei",
-         {{"mnuDateiNeu", "neuer Eintrag"},
-          {"mnuDateiLoad", "Grafik Laden"},
-          {"mnuDateisave", "Grafik Speichern"},
+         {{"mnuDateiNeu", "neuer Eintrag", asButton<6>()},
+          {"mnuDateiLoad", "Grafik Laden", asButton<7>()},
+          {"mnuDateisave", "Grafik Speichern", asButton<8>()},
           {"mnuDateisaveas", "Grafik speichern als.."},
-          {"mnuDateiSaveAsMakro", "Grafik als Makro Speichern"},
+          {"mnuDateiSaveAsMakro", "Grafik als Makro Speichern", asButton<11>()},
           {"mnuDateiUebertragen", "übertragen"},
           {"mnuSpace", nullptr},
-          {"mnuDateiEnd", "Beenden"}}},
+          {"mnuDateiEnd", "Beenden", &frmhaupt::mnuDateiEnd_Click}}},
         {"mnuBearbeiten",
          "Bearbeiten",
-         {{"mnuBearbeitenSend", "übertragen"},
-          {"mnuBearbeitenloeschen", "Löschen"},
+         {{"mnuBearbeitenSend", "übertragen", asButton<10>()},
+          {"mnuBearbeitenloeschen", "Löschen", asButton<12>()},
           {"mnuBearbeitenInsert", "Einfügen"}}},
         {"mnuOptionen",
          "Optionen",
-         {{"mnuOptionenZoom", "Fenster bei Zoom anpassen", true},
-          {"mnuOptionenSofortSenden", "Zeichnung sofort senden", true}}},
-        {"mnuHilfe", "Info", {{"mnuHilfe_Inhalt", "Handbuch"}, {"mnuHilfe_about", "Über..."}}},
+         {{"mnuOptionenZoom", "Fenster bei Zoom anpassen", &frmhaupt::mnuOptionenZoom_Click, true},
+          {"mnuOptionenSofortSenden", "Zeichnung sofort senden", &frmhaupt::mnuOptionenSofortSenden_Click, true}}},
+        {"mnuHilfe",
+         "Info",
+         {{"mnuHilfe_Inhalt", "Handbuch", &frmhaupt::mnuHilfe_Inhalt_Click},
+          {"mnuHilfe_about", "Über...", &frmhaupt::mnuHilfe_about_Click}}},
     };
     return menus;
 }
@@ -58,32 +87,44 @@
     const char* caption;
     const char* toolTip;
     QStyle::StandardPixmap icon;
+    bool endsGroup = false; // a separator follows
 };
 
 // The indexes are the numbers that cmdToolbar_Click() and the pages' toolbar handlers switch on,
-// not positions: the row jumps from 2 to 6. Keep them in step with kToolbarIndexes.
-const QList<Button>& toolbarTable()
-{
-    static const QList<Button> buttons{
+// not positions: the row jumps from 2 to 6. The static_assert below holds them to kToolbarIndexes.
+constexpr std::array<Button, frmhaupt::kToolbarIndexes.size()> toolbarTable()
+{
+    return {{
         {0, "Reset", "Terminal zurücksetzen", QStyle::SP_CustomBase},
         {1, nullptr, "Bild als Bitmap ins EEPROM speichern", QStyle::SP_DriveHDIcon},
-        {2, nullptr, "Befehlstext der Zeichnung speichern", QStyle::SP_FileDialogDetailedView},
+        {2, nullptr, "Befehlstext der Zeichnung speichern", QStyle::SP_FileDialogDetailedView, true},
         {6, nullptr, "neu", QStyle::SP_FileIcon},
         {7, nullptr, "Zeichnung laden", QStyle::SP_DialogOpenButton},
         {8, nullptr, "Zeichnung speichern", QStyle::SP_DialogSaveButton},
-        {9, nullptr, "drucken", QStyle::SP_FileDialogContentsView},
+        {9, nullptr, "drucken", QStyle::SP_FileDialogContentsView, true},
         {10, "Send", "an Display senden", QStyle::SP_CustomBase},
         {11, nullptr, "als Makro speichern", QStyle::SP_FileDialogNewFolder},
         {12, nullptr, "löschen", QStyle::SP_TrashIcon},
-    };
-    return buttons;
-}
+    }};
+}
+
+// Compares the order too. A missing row leaves an element with index 0 at the end, which differs.
+constexpr bool toolbarIndexesMatch()
+{
+    const auto buttons = toolbarTable();
+    for (std::size_t i = 0; i < buttons.size(); ++i) {
+        if (buttons[i].index != frmhaupt::kToolbarIndexes[i])
+            return false;
+    }
+    return true;
+}
+static_assert(toolbarIndexesMatch(), "toolbarTable() and frmhaupt::kToolbarIndexes differ");
 
 } // namespace
 
-// Builds all entries from the table first and connects them afterwards, since routeMenu() looks
-// them up in m_actions. Entries not routed here, such as mnuDateisaveas, are connected in
-// composePages(), which therefore needs the menus to exist already.
+// Builds all entries from the table and connects each one to the route in its row. Entries without
+// a route, such as mnuDateisaveas, are connected in composePages(). It finds them in m_actions
+// through routeMenu() and therefore needs the menus to exist already.
 void frmhaupt::createMenus()
 {
     for (const Menu& m : menuTable()) {
@@ -100,22 +141,15 @@
             // entry already finds the new state.
             a->setCheckable(it.checkable);
             m_actions.insert(a->objectName(), a);
+            // Going through cmdToolbar_Click() gives menu and button one path: mnuDateisave acts
+            // exactly like button 8.
+            if (const int* index = std::get_if<int>(&it.route))
+                connect(a, &QAction::triggered, this, [this, i = *index] { cmdToolbar_Click(i); });
+            else if (const Handler* handler = std::get_if<Handler>(&it.route))
+                connect(a, &QAction::triggered, this, [this, h = *handler] { (this->*h)(); });
         }
     }
 
-    // Items that act as toolbar buttons (on the page that shows).
-    const QList<QPair<const char*, int>> asButton{{"mnuDateiNeu", 6},        {"mnuDateiLoad", 7},
-                                                  {"mnuDateisave", 8},       {"mnuDateiSaveAsMakro", 11},
-                                                  {"mnuBearbeitenSend", 10}, {"mnuBearbeitenloeschen", 12}};
-    // Going through cmdToolbar_Click() gives menu and button one path: mnuDateisave acts exactly
-    // like button 8.
-    for (const auto& [name, index] : asButton)
-        routeMenu(QString::fromLatin1(name), [this, i = index] { cmdToolbar_Click(i); });
-    routeMenu("mnuDateiEnd", [this] { mnuDateiEnd_Click(); });
-    routeMenu("mnuHilfe_Inhalt", [this] { mnuHilfe_Inhalt_Click(); });
-    routeMenu("mnuHilfe_about", [this] { mnuHilfe_about_Click(); });
-    routeMenu("mnuOptionenZoom", [this] { mnuOptionenZoom_Click(); });
-    routeMenu("mnuOptionenSofortSenden", [this] { mnuOptionenSofortSenden_Click(); });
     // Found by the object name set in the loop above; the type QMenu keeps the menu's action of
     // the same name out of the search.
     createLanguageMenu(findChild<QMenu*>("mnuOptionen"));
@@ -148,8 +182,8 @@
         connect(button, &QToolButton::clicked, this, [this, i = b.index] { cmdToolbar_Click(i); });
         bar->addWidget(button);
         m_toolbar.insert(b.index, button);
-        // Splits the row into the groups 0 to 2, 6 to 9 and 10 to 12.
-        if (b.index == 2 || b.index == 9)
+        // The table marks the buttons after which a new group begins.
+        if (b.endsGroup)
             bar->addSeparator();
     }
 
